The image tests only check pixels from images that are a single row high. An image whose rows are read at the wrong offset, or come out upside down, would therefore still pass. Please cover images with two rows, both from padded caller memory (8-bit and float) and from PNG, BMP, JPEG and HDR files. Users notice a flipped or sheared texture at once.

The padded case in the memory test describes its image as `padded{2, 1, 1, 8, 0}`: two texels wide, one row high, with a row pitch of 8 bytes. With one row, the pitch never has to lead anywhere. The six colour bytes of `rgbPadded` sit at the start of the buffer, so a reader that ignored the pitch would produce the same texels. The PNG and BMP written at the start of `FromEachFileType` are also 2 by 1, and an image of one row looks the same when its rows are reversed.

Row order is a promise of the SDK. `TraceScene.h` says that texels are stored top row first, and `Texture.h` puts texture coordinate (0, 0) at the bottom-left corner. BMP makes this worth testing for files, because such files usually store their rows bottom up and the reader has to turn them over. I want two-row images to pin these rules through the existing helpers `texels` and `fromFile`, without touching any current check. The memory cases belong beside the padded row, since they extend the same question. The files get their own test, because row order is a separate matter from which file types are accepted.

For memory I use one texel per row, with the bytes {255, 0, 0, 7, 0, 0, 255, 7} and a pitch of 4. Read correctly, this gives red and then blue, both with alpha 255. If the pitch were ignored, the second texel would start at the padding byte and come out as {7, 0, 0, 255}. The existing input {0, 255, 0, 0, 0, 255, 7, 7} gives green and then blue either way. A float image with a pitch of 16 does the same job with 9 as its padding value, which would show up as the second texel's red. Both buffers include the padding after the last row, so the reader never has a reason to leave them.

The byte image also goes through a `Texture`. With two rows, the texel centres lie at v = 0.75 for the top row and v = 0.25 for the bottom one, so the lookups should return full red and full blue respectively. At these centres bilinear filtering mixes in nothing from the other row, and sRGB decoding leaves 1 as 1, so the expected values are exact.

The files hold a white row above a black one. PNG and BMP are lossless, and every pixel is opaque, so I can compare all 16 bytes. A flipped BMP would start with 0 instead of 255. JPEG is lossy, so there I only ask that the first byte is above 200 and that byte 8, where the second row starts, is below 50. HDR uses 4 above 1 and a tolerance of 0.05, because its shared exponent format rounds. I check the sizes of the JPEG and HDR stores before indexing into them, so that a wrong size fails the test cleanly.

@@ -98,6 +98,24 @@
     auto rgba = texels(keep(image));
     EXPECT_EQ(std::vector<uint8_t>(kPixels, kPixels + 8), rgba->bytes);
     EXPECT_TRUE(rgba->texels.empty());
+
+    // Two padded rows: the pitch leads to the second one. The first is the
+    // top row, which a lookup finds at the larger v.
+    const unsigned char byteRows[] = {255, 0, 0, 7, 0, 0, 255, 7};
+    const vlr_image_desc paddedBytes{1, 2, 1, 4, 0};
+    ASSERT_EQ(VLR_SUCCESS,
+              vlrContextCreateImage(m_context, {3, VLR_COMPONENT_TYPE_UINT8}, &paddedBytes, byteRows, &image));
+    const auto stacked = texels(keep(image));
+    EXPECT_EQ((std::vector<uint8_t>{255, 0, 0, 255, 0, 0, 255, 255}), stacked->bytes);
+    const vlrsdk::trace::Texture colour(stacked, true);
+    EXPECT_FLOAT_EQ(1.f, colour.lookup(0.5f, 0.75f)[0]);
+    EXPECT_FLOAT_EQ(1.f, colour.lookup(0.5f, 0.25f)[2]);
+
+    const float floatRows[] = {2.5f, 0.25f, 0.f, 9.f, 0.5f, 0.f, 1.f, 9.f};
+    const vlr_image_desc paddedFloats{1, 2, 1, 16, 0};
+    ASSERT_EQ(VLR_SUCCESS, vlrContextCreateImage(m_context, {3, VLR_COMPONENT_TYPE_FLOAT32}, &paddedFloats,
+                                                 floatRows, &image));
+    EXPECT_EQ((std::vector<float>{2.5f, 0.25f, 0.f, 1.f, 0.5f, 0.f, 1.f, 1.f}), texels(keep(image))->texels);
 
     // Three components with a padded row: alpha becomes opaque.
     const unsigned char rgbPadded[] = {0, 255, 0, 0, 0, 255, 7, 7};
@@ -163,6 +181,30 @@
     EXPECT_EQ(before, vlrTestLiveObjectCount());
 }
 
+TEST_F(Images, FileRowsComeTopRowFirst)
+{
+    // A white row above a black one; BMP files usually store rows bottom up.
+    const std::vector<uint8_t> rows{255, 255, 255, 255, 255, 255, 255, 255, 0, 0, 0, 255, 0, 0, 0, 255};
+    ASSERT_TRUE(stbi_write_png(path("rows.png").c_str(), 2, 2, 4, rows.data(), 8));
+    ASSERT_TRUE(stbi_write_bmp(path("rows.bmp").c_str(), 2, 2, 4, rows.data()));
+    ASSERT_TRUE(stbi_write_jpg(path("rows.jpg").c_str(), 2, 2, 4, rows.data(), 100));
+    const float radiance[] = {4.f, 4.f, 4.f, 4.f, 4.f, 4.f, 1.f, 1.f, 1.f, 1.f, 1.f, 1.f};
+    ASSERT_TRUE(stbi_write_hdr(path("rows.hdr").c_str(), 2, 2, 3, radiance));
+
+    EXPECT_EQ(rows, texels(fromFile(path("rows.png")))->bytes);
+    EXPECT_EQ(rows, texels(fromFile(path("rows.bmp")))->bytes);
+
+    auto jpg = texels(fromFile(path("rows.jpg")));
+    ASSERT_EQ(16u, jpg->bytes.size());
+    EXPECT_GT(jpg->bytes[0], 200);
+    EXPECT_LT(jpg->bytes[8], 50);
+
+    auto hdr = texels(fromFile(path("rows.hdr")));
+    ASSERT_EQ(16u, hdr->texels.size());
+    EXPECT_NEAR(4.f, hdr->texels[0], 0.05f);
+    EXPECT_NEAR(1.f, hdr->texels[8], 0.05f);
+}
+
 TEST_F(Images, FromEachFileType)
 {
     ASSERT_TRUE(stbi_write_png(path("a.png").c_str(), 2, 1, 4, kPixels, 8));
